The maintenance tests leave several rules of the item-edit, folder-select and organize dialogs unpinned. The end that follows a changed start is asked for directly with one August day only, and permission to remove a category's files is only checked where it is refused. Please also cover ends across a short month, a new year and late January. The tests should also cover the actual removal of a deleted category's remark and payee files, the folder walk's paths and listing, and the export file name. A mistake here could delete or export the wrong data.

The tests check these rules unevenly. OrganizeEndFor is called directly once, with 1 August 2008 at 09:00, and the expected end is 31 August at 09:00. MayRemoveCategoryFiles is checked near that point only with EXPECT_FALSE, including the case of an index that has no row. ChildPath gets a single check, although FolderBrowser.h is included and declares the rest of the folder walk as well.

The August example is weak because 31 August is exactly 30 days after 1 August. An OrganizeEndFor that simply added 30 days would satisfy the present line. A start of 15 April at 09:00 separates the two rules: the day before the same day of the next month is 14 May, while adding 30 days gives 15 May. I therefore turn the single call into a small table, keep the August row with its comment about the time of day, and add the April row.

Late January is the special case. For 31 January 2008 at 09:00, the day before the same day of the next month would be 30 February, which TimeFromFields normalises to 1 March. The contract in OrganizePeriod.h says that such a start ends on the last day of February at 00:00:00, so the expected value is 29 February without an hour. The 2007 row expects 28 February, which also pins the leap-year difference. I leave out 30 January 2008, because its ordinary end is already 29 February and the header does not settle which time of day that end should carry. A December start ending on 14 January 2009 covers the change of year.

Permission to remove files needs a positive case. A function that always returned false would pass the refusals, and the category files would then stay behind for good. Two different categories, 食費 and 交通費, have no name in common, so asking about the first must give true. That check belongs directly beside the refusals.

Permission alone does not show which files disappear, so a separate test covers RemoveCategoryFiles. It builds the choices for two categories, writes a small list file at every path, and removes the first category's files. The expected count is 2, and each path is then checked against its label: only the remark and payee lists of the first category may be missing. This also proves that the category list, the payment methods and the other category's lists survive. A second call must return 0, because a missing file is left alone. I take the paths from BuildListChoices instead of spelling them out, so the test does not depend on how the file-name mapping treats these names, and I do not assume how the choices of two categories are interleaved.

For the folder walk, the checks stay within what FolderBrowser.h promises. Doubled and trailing backslashes vanish, so \a\\b\ gives the names a and b, and the root normalises to empty text. The parent of a child path is the folder it started from, and extensions match without regard to ASCII case, but only at the end of the name. For ListFolder I put x.CSV and y.TXT into the data folder and z.CSV into its 備考 sub-folder. The listing must then hold [備考] and x.CSV once each, and neither of the other two files.

I check those entries individually rather than compare the complete listing. The header promises the order in which the search returns entries, which is not a fixed order, and opening the document creates further sub-folders. An exact comparison would tie this test to details that it is not about.

The export name gets its own short test with a period from 5 December 2008 to the last second of 4 January 2009. It must give \20081205-20090104.CSV, which pins the zero padding, the two different years and the fact that the time of day plays no part. All of this concerns the tests alone, and the opening comment has to mention the folder walk as well. I have not run the new checks; they rest on the declared contracts.

@@ -1,4 +1,4 @@
-// The item lists' rules and the organize dialog's periods.
+// The item lists' rules, the folder walk and the organize dialog's periods.
 #include "support/DocTest.h"
 
 #include "ui/maintenance/FolderBrowser.h"
@@ -33,10 +33,48 @@
     EXPECT_EQ(TextsForSaving({k31 + u"Z"_s, QString(), u"a"_s}), (QStringList{k31, u"a"_s}));
     EXPECT_FALSE(MayRemoveCategoryFiles({u"abcdefghijklmnoX"_s, u"abcdefghijklmnoY"_s}, 0));
     EXPECT_FALSE(MayRemoveCategoryFiles({u"食費"_s}, 1)); // no such row
+    EXPECT_TRUE(MayRemoveCategoryFiles({u"食費"_s, u"交通費"_s}, 0));
     const std::vector<ListChoice> choices = BuildListChoices(*openDoc(), {u"..\\x"_s});
     EXPECT_EQ(choices[1].path, inFolder(u"\\備考\\%002E.%005Cx.DAT"_s)); // dots, backslash escaped
     EXPECT_EQ(choices[3].path, inFolder(u"\\支払方法.DAT"_s));
     EXPECT_EQ(ChildPath(u"\\a\\"_s, u"b"_s), u"\\a\\b"_s);
+}
+
+// A deleted category takes its own remark and payee files with it and no other list.
+TEST_F(ItemListsTest, OnlyTheDeletedCategorysFilesAreRemoved) {
+    const auto doc = openDoc();
+    const QString gone = u"食費"_s;
+    const std::vector<ListChoice> choices = BuildListChoices(*doc, {gone, u"交通費"_s});
+    ASSERT_EQ(choices.size(), 6u);
+    for (const ListChoice& c : choices)
+        writeFile(c.path, bytes::ListFile({u"a"_s}));
+    EXPECT_EQ(RemoveCategoryFiles(*doc, gone), 2);
+    for (const ListChoice& c : choices) {
+        const bool own = c.label == RemarkChoiceLabel(gone) || c.label == PayeeChoiceLabel(gone);
+        EXPECT_EQ(fileExists(c.path), !own) << c.label.toStdString();
+    }
+    EXPECT_EQ(RemoveCategoryFiles(*doc, gone), 0); // missing files are left alone
+}
+
+class FolderWalkTest : public DocTest {};
+
+// A path is its names, however many backslashes part them; a folder shows its own
+// sub-folders and its files of the one extension.
+TEST_F(FolderWalkTest, PathsAreTheirNamesAndAListingHoldsOneExtension) {
+    EXPECT_EQ(PathLevels(u"\\a\\\\b\\"_s), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(NormalizedPath(u"\\"_s), QString());
+    EXPECT_EQ(ParentPath(ChildPath(u"\\a"_s, u"b"_s)), u"\\a"_s);
+    EXPECT_TRUE(HasExtension(u"x.csv"_s, u".CSV"_s));
+    EXPECT_FALSE(HasExtension(u"x.csv.bak"_s, u".CSV"_s));
+    openDoc(); // creates the data folder and its sub-folders
+    for (const QString& suffix : {u"\\x.CSV"_s, u"\\y.TXT"_s, u"\\備考\\z.CSV"_s})
+        writeData(suffix, bytes::U32(1));
+    QStringList texts;
+    for (const FolderEntry& e : ListFolder(kFolder, u".CSV"_s))
+        texts << e.text();
+    EXPECT_EQ(texts.count(u"[備考]"_s), 1);
+    EXPECT_EQ(texts.count(u"x.CSV"_s), 1);
+    EXPECT_FALSE(texts.contains(u"y.TXT"_s) || texts.contains(u"z.CSV"_s));
 }
 
 plat::TimeValue Day(int y, int m, int d, int h = 0) {
@@ -46,7 +84,15 @@
 // A changed start ends the day before the same day next month, at most at February's end;
 // the default is the month around today from the month start; the end has its last second.
 TEST(OrganizePeriodTest, EndFollowsTheStartAndTheDefaultIsTheMonthAroundToday) {
-    EXPECT_EQ(OrganizeEndFor(Day(2008, 8, 1, 9)), Day(2008, 8, 31, 9)); // the time of day kept
+    const std::pair<plat::TimeValue, plat::TimeValue> ends[] = {
+        {Day(2008, 8, 1, 9), Day(2008, 8, 31, 9)},  // the time of day kept
+        {Day(2008, 4, 15, 9), Day(2008, 5, 14, 9)}, // 29 days on, not 30
+        {Day(2008, 12, 15, 9), Day(2009, 1, 14, 9)},
+        {Day(2008, 1, 31, 9), Day(2008, 2, 29)}, // February's end, at midnight
+        {Day(2007, 1, 31, 9), Day(2007, 2, 28)},
+    };
+    for (const auto& [start, end] : ends)
+        EXPECT_EQ(OrganizeEndFor(start), end) << start;
     const std::tuple<plat::TimeValue, int, plat::TimeValue, plat::TimeValue> defaults[] = {
         {Day(2008, 8, 1, 15), 1, Day(2008, 8, 1), Day(2008, 8, 31)},
         {Day(2008, 5, 10), 31, Day(2008, 5, 1), Day(2008, 5, 31)}, // April has no 31st
@@ -64,4 +110,10 @@
     EXPECT_EQ(LastSecondOfDay(Day(2008, 8, 31, 7)), plat::TimeFromFields(2008, 8, 31, 23, 59, 59));
 }
 
+// The export file is named after the first and the last day, whatever their time of day.
+TEST(OrganizePeriodTest, TheExportFileIsNamedAfterItsDays) {
+    EXPECT_EQ(ExportFileName(Day(2008, 12, 5), LastSecondOfDay(Day(2009, 1, 4))),
+              u"\\20081205-20090104.CSV"_s);
+}
+
 } // namespace
